The screenshot test accepts a picture if it has the window's size and more than ten colours among its samples. A result field painted blank, an error text that never appears, or a third argument row lying below the window's edge would pass unnoticed. The memory dialog's picture is only tested for having been written. The saved pictures should be shown to contain what their step produced: the property result, the stored memory row, the error text, the converted value, and the third argument with its result. Additional pictures of the intermediate states are welcome in the output folder.

CheckPicture asks two questions of a saved file: whether its size equals the expected size, and whether more than 10 different colours turn up when it samples one pixel in seven in each direction. For a window of this kind the buttons, frames and captions answer the second question alone. The check therefore proves that a window was painted, but it says nothing about the field or label for which the picture was taken.

The property result shows the gap. The test types 100, selects kPa(a) and compares the text of ResultEdit with "100", then saves property_result.png. The text comparison reads the widget's state, whereas CheckPicture reads the file, and nothing ties the two together. If the field held "100" but painted nothing, a 700×500 picture would still give 100×72 samples, the rest of the window would supply the colours, and both checks would pass.

The same holds for the error label. The comment says that the label must be showing in this picture, but the check beneath it is isVisible(), which is again widget state. A label whose text is drawn in the background colour is visible in that sense, yet the picture has a flat patch where the message belongs.

The three-argument case has a sharper problem, because its comment promises more than the code checks. It says that comparing with the reference size means the third row must fit without the window growing. The size comparison does catch a window that grows. It does not catch a window that keeps its size while the row lies beyond its lower edge, since grab paints the window's own rectangle and the picture then has exactly the expected size.

The cure is to look at the part of the picture that belongs to one widget. AreaOf maps a widget's origin into its window and combines it with the widget's size, and PartOf cuts that rectangle out of the saved file. CheckPicture already requires the file to have the widget's size in pixels, so window coordinates and picture coordinates agree wherever that check passes.

With such a part at hand, the most reliable question is whether it changed between two pictures. A line edit has a frame, so counting colours inside its area would succeed even for an empty field. Comparing the area before and after the step removes the frame from consideration: only what the step painted can make the two differ. CheckChanged does this, and its message names the widget and both files, so that a failure says which pictures to open.

I considered comparing against stored reference images and decided against it. Fonts and styles differ between machines, so such a test would need tolerances and regular renewal. Two pictures from the same run share font, style and window, and an exact comparison is enough to demand a difference. I also read both parts from the PNG files instead of comparing a file with a live grab, because QImage comparison takes the pixel format into account, and differing formats would count as a change by themselves. Converting both parts to Format_RGB32 settles that for the saved files too.

The error label needs a different question. The picture before "abc" is typed may or may not already show some message, so a comparison would rest on behaviour that I would have to check first. A label with text on a plain background, however, has at least two colours when the text is painted, and one when it is not. CheckPainted therefore counts the colours in the label's area pixel by pixel and requires more than one. The counting loop moves out of CheckPicture into CountColours with a step parameter, so both uses share it, and the window pictures keep the step of 7 and the limit of 10.

The memory dialog currently gets only the test that its path is not empty. It can go through CheckPicture as well, but it is probably much smaller than the main window, and sampling one pixel in seven might find too few colours in a perfectly good picture. I pass a step of 1 there. The call sits inside the answer lambda because the dialog's size has to be read while the dialog is open. A failing check returns only from CheckPicture, so accept() still runs and the modal loop still ends.

The comment above the dialog also speaks of the list with the stored row, and that deserves a picture of its own. After the dialog closes, the memory should hold exactly one element named "p100" with the value 100, which follows from the typed name and the result field's text. The new stored_result.png is then compared with property_result.png over the memory grid. An empty memory is drawn as a disabled list with one empty row, so storing an element has to alter that area.

For the unit conversion I save a picture after the units are chosen and before 25 is typed. Taking the two-argument picture as the earlier one would be weak, because the mode change rearranges the panel and the result field's area could differ for that reason alone. With the layout already settled, the difference comes from the result going to 298.15. The three-argument test gets an intermediate picture for the same reason, taken with 1 and 25 entered and the third field still to be filled.

In that test I also state the claim about fitting directly: the window's rectangle must contain the areas of Argument3Edit and ResultEdit. Suppose the window is 500 pixels high and the third field starts at y = 510. Today the file is still 500 pixels high and the test passes once the result text reads 125.5. With the containment check the same layout fails and names the element. When both fields lie inside, the comparison additionally demands that 0.5 and 125.5 appear in the picture.

One detail in PartOf needs care. QImage::copy treats a null rectangle as a request for the whole image, so a widget entirely outside the picture would silently yield the full window. An empty intersection therefore returns a null image, which CheckChanged rejects explicitly and for which CountColours returns 0. An unreadable file ends in the same way. What these checks pin down is that the step's outcome reaches the pixels. They do not judge whether the layout is pleasant, and that remains the reason for saving the pictures at all.

@@ -23,32 +23,69 @@
         return picture.save(path, "PNG") ? path : QString();
     }
 
+    // The number of different colours among every step-th pixel in each direction.
+    static int CountColours(const QImage& image, int step) {
+        QSet<QRgb> colours;
+        for (int y = 0; y < image.height(); y += step)
+            for (int x = 0; x < image.width(); x += step) colours.insert(image.pixel(x, y));
+        return static_cast<int>(colours.size());
+    }
+
     // A picture that shows something: the right size, and not a single flat colour.
-    static void CheckPicture(const QString& path, const QSize& size) {
+    static void CheckPicture(const QString& path, const QSize& size, int step = 7) {
         QVERIFY2(!path.isEmpty(), "the picture was not written");
         const QImage image(path);
         // The image size is divided by its device pixel ratio before it is compared with the
         // widget's size.
         QCOMPARE(image.size() / image.devicePixelRatio(), size);
-        QSet<QRgb> colours;
-        // Samples every 7th pixel in each direction; a 700×500 picture gives 100×72 samples, of
-        // which more than 10 must differ.
-        for (int y = 0; y < image.height(); y += 7)
-            for (int x = 0; x < image.width(); x += 7) colours.insert(image.pixel(x, y));
-        QVERIFY(colours.size() > 10);
+        // With the default step a 700×500 picture gives 100×72 samples, of which more than 10
+        // must differ.
+        QVERIFY(CountColours(image, step) > 10);
+    }
+
+    // Where a widget lies in its window, and so in a picture of the window.
+    static QRect AreaOf(const QWidget* part) {
+        return QRect(part->mapTo(part->window(), QPoint(0, 0)), part->size());
+    }
+
+    // The widget's area cut out of a saved picture; a null image when the area lies outside it.
+    static QImage PartOf(const QString& path, const QWidget* part) {
+        const QImage image(path);
+        const QRect area = AreaOf(part).intersected(image.rect());
+        // copy would take a null rectangle for the whole image.
+        if (area.isEmpty()) return QImage();
+        return image.copy(area).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The widget's area is not one flat colour: for a label without a frame, its text is there.
+    static void CheckPainted(const QString& path, const QWidget* part) {
+        QVERIFY2(CountColours(PartOf(path, part), 1) > 1,
+                 qPrintable(part->objectName() + " is blank in " + path));
+    }
+
+    // The widget looks different in two pictures of its window taken with the same layout.
+    static void CheckChanged(const QString& before, const QString& after, const QWidget* part) {
+        const QImage first = PartOf(before, part), second = PartOf(after, part);
+        QVERIFY2(!first.isNull() && !second.isNull(),
+                 qPrintable(part->objectName() + " is outside the picture"));
+        QVERIFY2(first != second, qPrintable(part->objectName() + " looks the same in " + before +
+                                             " and " + after));
     }
 
   private slots:
     void StartUpAndPropertyResult() {
         TWindow w;
         QVERIFY(w.Show());
-        CheckPicture(Save(w.Form.get(), "startup.png"), w.Form->size());
+        const QString startup = Save(w.Form.get(), "startup.png");
+        CheckPicture(startup, w.Form->size());
 
         Type(w.Get<QLineEdit>(TKXElement::Argument1Edit), "100");
         Choose(w.Get<QComboBox>(TKXElement::ResultUnitList), "kPa(a)");
         // 100 typed with kPa(a) as the result unit gives a result of 100.
         QCOMPARE(w.Text(TKXElement::ResultEdit), QString("100"));
-        CheckPicture(Save(w.Form.get(), "property_result.png"), w.Form->size());
+        const QString result = Save(w.Form.get(), "property_result.png");
+        CheckPicture(result, w.Form->size());
+        CheckChanged(startup, result, w.Get(TKXElement::ResultEdit));
 
         // The memory dialog over the result, and the list with the stored row.
         QString dialogPicture;
@@ -57,25 +94,40 @@
         TModalAnswer answer([&](QWidget* dialog) {
             QTest::keyClicks(static_cast<TMemoryDialog*>(dialog)->NameEdit(), "p100");
             dialogPicture = Save(dialog, "memory_dialog.png");
+            // The dialog is small, so every pixel is sampled.
+            CheckPicture(dialogPicture, dialog->size(), 1);
             static_cast<TMemoryDialog*>(dialog)->accept();
         });
         Click(w.Get(TKXElement::StoreResultBtn));
         QVERIFY(answer.Answered());
         QVERIFY(!dialogPicture.isEmpty());
+        QCOMPARE(w.Memory.Count(), 1);
+        QCOMPARE(QString::fromStdString(w.Memory.Element(0).Name), QString("p100"));
+        QCOMPARE(w.Memory.Element(0).Value, 100.0);
+        const QString stored = Save(w.Form.get(), "stored_result.png");
+        CheckPicture(stored, w.Form->size());
+        CheckChanged(result, stored, w.Form->MemoryGrid());
 
         Choose(w.Get<QComboBox>(TKXElement::FunctionList), "KX_TEST_HPT");
         // "abc" is not a number, so the error label must be showing in this picture.
         Type(w.Get<QLineEdit>(TKXElement::Argument2Edit), "abc");
         QVERIFY(w.Get(TKXElement::ErrorMsgLbl)->isVisible());
-        CheckPicture(Save(w.Form.get(), "two_arguments.png"), w.Form->size());
+        const QString error = Save(w.Form.get(), "two_arguments.png");
+        CheckPicture(error, w.Form->size());
+        CheckPainted(error, w.Get(TKXElement::ErrorMsgLbl));
 
         Choose(w.Get<QComboBox>(TKXElement::ModeList), "Unit Conversion");
         Choose(w.Get<QComboBox>(TKXElement::PropList), "Temperature");
         Choose(w.Get<QComboBox>(TKXElement::UnitList), "°C");
         Choose(w.Get<QComboBox>(TKXElement::ConvertToList), "K");
+        // Pictured before the value is typed, so that only the typing tells the two apart.
+        const QString units = Save(w.Form.get(), "unit_conversion_units.png");
+        CheckPicture(units, w.Form->size());
         Type(w.Get<QLineEdit>(TKXElement::ValueEdit), "25");
         QCOMPARE(w.Text(TKXElement::ResultEdit), QString("298.15"));
-        CheckPicture(Save(w.Form.get(), "unit_conversion.png"), w.Form->size());
+        const QString conversion = Save(w.Form.get(), "unit_conversion.png");
+        CheckPicture(conversion, w.Form->size());
+        CheckChanged(units, conversion, w.Get(TKXElement::ResultEdit));
     }
 
     // A function of three arguments: its third row under the other two, the window's size kept.
@@ -93,11 +145,21 @@
         Choose(w.Get<QComboBox>(TKXElement::LibraryList), "KX_AIR");
         Type(w.Get<QLineEdit>(TKXElement::Argument1Edit), "1");
         Type(w.Get<QLineEdit>(TKXElement::Argument2Edit), "25");
+        const QString incomplete = Save(w.Form.get(), "three_arguments_incomplete.png");
+        CheckPicture(incomplete, size);
         Type(w.Get<QLineEdit>(TKXElement::Argument3Edit), "0.5");
         QCOMPARE(w.Text(TKXElement::ResultEdit), QString("125.5"));
-        // Checked against the reference size, so the third row must fit without the window
-        // growing.
-        CheckPicture(Save(w.Form.get(), "three_arguments.png"), size);
+        // Checked against the reference size, so the window must not have grown.
+        const QString complete = Save(w.Form.get(), "three_arguments.png");
+        CheckPicture(complete, size);
+        // The size says nothing about a row beyond the window's edge, so the third row and the
+        // result row under it are looked for in the picture.
+        for (const TKXElement element : {TKXElement::Argument3Edit, TKXElement::ResultEdit}) {
+            const QWidget* part = w.Get(element);
+            QVERIFY2(w.Form->rect().contains(AreaOf(part)),
+                     qPrintable(part->objectName() + " does not fit into the window"));
+            CheckChanged(incomplete, complete, part);
+        }
     }
 
     // The program as it starts, over every registered library.
